The solver form and its strings are written by hand, and they follow rules that the build does not verify. Two controls can end up with the same id, two English texts can claim the same Alt letter, a lettered label can be separated from the field it should lead to, and a control can extend past the edge of the form. All of these compile silently and only show up as odd behaviour in the window. Please make the build fail with a clear message when one of these happens, or when dialog or string ids repeat. The form itself must stay exactly as it is.

The tables here are plain constexpr arrays. The comment above the controls says that template order is also stacking, Tab and mnemonic order, so the position of a row carries meaning, as do its id, its text and its four dialog-unit numbers. The compiler only checks that each row has the right types. A row with a copied id or a wrong width is as acceptable to it as a correct one.

Because the arrays are already constexpr, everything needed to judge them is available during compilation. The tables are handed to the resource layer once when the application starts, and the benchmark takes the first dialog straight from them, so a runtime check would cost startup time and would report the mistake to a user instead of the person editing the row. I therefore prefer static_assert, placed directly after each array so that the error appears beside the rows that cause it.

Ids come first. The control template documents -1 as meaning no id, and captions and the group box use it repeatedly, so the comparison must skip it. Today, if the IDC_LEAD_UNIT row were given IDC_RUN_TO_ENABLE by mistake, two rows would carry 1015 and the file would still compile. A lookup by number would then probably find only one of them. With IdsAreUnique the pair compares equal and the build stops with "two controls share an id". The same template works for dialogs and strings, since each of those records also has an id member. IDS_METERS and IDS_YARDS are 1000 and 1001, so the string table passes.

The Alt letters need a small reader for the ampersand convention. Mnemonic returns the character after the first single ampersand in lower case, and zero when there is none. Folding case matters, because a hypothetical "&Save" and "Target &speed:" both ask for Alt+S although the characters differ: both give 's', and MnemonicsAreUnique rejects the pair. A doubled ampersand is conventionally a literal one, so "Range && bearing" gives zero and cannot clash with anything. A trailing ampersand also gives zero, because the loop stops before the last character. Empty edit texts drop out in the same way.

Uniqueness alone does not protect the ordering rule. A static label cannot take the focus, so its letter is useful only if the next control can. MnemonicLabelsPrecedeFields requires every static control with a letter to be followed immediately by an Edit that has WS_TABSTOP. If someone inserted a unit caption between a lettered label and its field, today's build would accept it and the letter would probably miss the field; the new check refuses it. A lettered label in the last row is refused too, and the size test comes before the access to the next element. Buttons are left out because they act on their own letter.

The fit check belongs with the dialogs, since only there do the controls meet the size of the form. The form is 279 by 206 dialog units. The group box starts at 7, 140 and measures 119 by 39, so it ends at 126 and 179, well inside. If its width were mistyped as 290, its right edge would be 297; that compiles today and would be caught by ControlsFit. The comparison uses greater-than, so a control may end exactly on the form's edge. Negative positions are rejected as well. The function loops over all dialogs, so another form added to kDialogs is covered without further work.

I considered reusing IsLabel from the resource header, which already distinguishes captions from the black frame. It is inline but not constexpr, so it cannot be called in a static_assert, and changing that header goes beyond this need. Comparing controlClass with Static is sufficient here, because a frame has no reason to carry a lettered text, and if one did, it would deserve the same complaint.

These checks cover the English source texts. Translated texts come in through catalogues.inc, and whether their letters clash is a separate question that depends on how each language was written, so I leave that table alone. No row, text, style or order changes, so the resource layer receives the same values as before, and the helpers stay in the anonymous namespace.

The assertions are themselves the test, because every build evaluates them against the real tables. The rows I use as examples satisfy them, and the first build settles the question for the whole table. To confirm that each assertion can fail, it is enough to break one row at a time locally: repeat an id, reuse a letter in the other case, move a field away from its label, and widen a control past 279. Each should stop the build with its own message.

@@ -3,6 +3,10 @@
 #include "res/resource_ids.h"
 
 #include "version.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,58 @@
 constexpr DWORD kNumberField = WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL;
 constexpr DWORD kTextField = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kResultField = WS_BORDER | ES_READONLY | ES_NUMBER | ES_AUTOHSCROLL;
+
+// The rules the tables below keep, checked when the program is built.
+// An id of -1 is no id and may repeat.
+template <typename Entry, std::size_t N>
+constexpr bool IdsAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].id != -1 && entries[i].id == entries[j].id)
+                return false;
+    return true;
+}
+
+// The letter after the '&', in lower case, or 0 for none; "&&" is a plain ampersand.
+constexpr char Mnemonic(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&' || text[++i] == '&')
+            continue;
+        const char c = text[i];
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+constexpr bool MnemonicsAreUnique(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char key = Mnemonic(controls[i].text);
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (key != '\0' && Mnemonic(controls[j].text) == key)
+                return false;
+    }
+    return true;
+}
+
+// A label's mnemonic is meant for the control after it, which must take the focus.
+constexpr bool MnemonicLabelsPrecedeFields(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].controlClass != Static || Mnemonic(controls[i].text) == '\0')
+            continue;
+        if (i + 1 == controls.size() || controls[i + 1].controlClass != Edit ||
+            (controls[i + 1].style & WS_TABSTOP) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsFit(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& d : dialogs)
+        for (const ControlTemplate& c : d.controls)
+            if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy)
+                return false;
+    return true;
+}
 
 // The calculator form, in template order: stacking, Tab and mnemonic order.
 // Texts are English, looked up in the catalogue where they enter the window.
@@ -60,17 +116,23 @@
     {-1, Button, QT_TRANSLATE_NOOP("wakefin", "Units for range input and output"), 7, 140, 119, 39,
      BS_GROUPBOX},
 };
+static_assert(IdsAreUnique(kSolverControls), "two controls share an id");
+static_assert(MnemonicsAreUnique(kSolverControls), "two controls share a mnemonic");
+static_assert(MnemonicLabelsPrecedeFields(kSolverControls), "a mnemonic label has no field after it");
 
 constexpr DialogTemplate kDialogs[] = {
     {IDD_SOLVER_DIALOG, "Wakefin " WAKEFIN_VERSION " by Brisemont", 0, 0, 279, 206,
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
      WS_EX_APPWINDOW | WS_EX_CLIENTEDGE, kSolverControls},
 };
+static_assert(IdsAreUnique(kDialogs), "two dialogs share an id");
+static_assert(ControlsFit(kDialogs), "a control reaches outside its dialog");
 
 constexpr StringResource kStrings[] = {
     {IDS_METERS, QT_TRANSLATE_NOOP("wakefin", "meters")},
     {IDS_YARDS, QT_TRANSLATE_NOOP("wakefin", "yards")},
 };
+static_assert(IdsAreUnique(kStrings), "two strings share an id");
 
 #include "catalogues.inc"
 
